The fault tests keep the progress records of all launchers in one list, and making another launcher empties it. A row with two launchers therefore cannot tell whose record is whose, and the token search misses whatever was erased. The tests also never check how a connect tells the page that it ended, although that is what the player reads.

Keep each launcher's records apart and search them all for tokens. Check that the last record of every connect made in the test process agrees with its result, and that a download failing once is retried only once.

The fixture has one `progress_` vector behind one mutex, and every App that `launcher()` builds emits into it. After the sign-in, `launcher()` calls `progress_.clear()`, so that `messages()` sees the connect alone. That works as long as a row has a single launcher. With two, the second call to `launcher()` also erases what the first one has said, and the comment on that line already warns rows about it.

The cost shows in the row where two launchers connect to one server. The second launcher is made while the first is inside its download, so everything the first had reported up to then is gone before `leaks()` walks the list. A site token in one of those early records would pass unnoticed. The row still looks as if it had searched everything, which makes the gap easy to overlook.

The second weakness is attribution. The row with one Java runtime for two servers waits until `java() == 2u`, and its comment reads this as one message from each run. The shared list cannot confirm that reading. If one run had emitted two "java" messages and the other none, the present condition would hold just the same, and the stall would be released before the second run had reached the runtime.

The third gap is the end of a connect. `connect()` builds its `Outcome` from the returned status and looks no further. By the App's contract, `Connect` ends with one more record: "error" with the failure's text, which is also the text the call fails with, or "done". The player reads that record on the page. If the App returned the right error but told the page something else, every row would still pass today.

These three problems have one cause, namely that records belong to the fixture and not to the launcher that sent them. I therefore give each launcher its own `Records` object, which holds the lock, the vector and the search by phase. `launcher()` then returns a small `Launcher` struct with those records and the App. Once a record has an owner, the ending check and the count per run are both short.

A cheaper way would be to tag each record with a launcher number and keep the single list. Then every reader would have to filter, and `launcher()` could no longer simply clear what start-up and sign-in emitted; it would have to remove only its own entries. Separate objects avoid both, and `Clear()` can touch nothing but the new launcher's records.

Ownership needs some care. `connect()` without arguments uses a temporary launcher, which is gone when the call returns, while `leaks()` runs later. So `Records` is held by a `shared_ptr` that the App's callback, the `Launcher` and the fixture's `records_` list share. The row with the oversized server list can then take just the App out of the returned struct, and its records still reach the token search.

Threads are the other point to check. Rows run `Connect` on their own threads while the test thread polls, so `Records` locks in every method, and `All()` returns a copy that callers can walk freely. The `records_` list itself changes only in `launcher()` and at the end of `check()`, and both run on the test thread. It therefore needs no lock, and the fixture's own mutex can go.

The ending check belongs in the `connect()` overload that takes a launcher, because the overload without arguments goes through it as well. The check takes the last record and requires the phase "done" when the call succeeded, and the phase "error" with a message equal to `got.text()` when it failed. For a call that fails with the text "a" and whose last record is "error" with the message "b", the present code returns "a" and notices nothing. The new code reports the mismatch and names the server.

I use `EXPECT` and an early return in that check, not `ASSERT`. It may run on a row's own thread, and a fatal failure would also make the test stop after the row, although a wrong record does not damage the instance. The server's name goes into the failure message because a `SCOPED_TRACE` set on the test thread does not cover checks made on another thread.

The two rows with a fault of `.times = 1` repeat the same search for "попытка 2 из 3". I move it into one helper and sharpen it there. With messages for attempts 2 and 3 both present, the present search succeeds, because it only looks for the second. The new helper fails on the third, since a fault that hits one request leaves no reason for another attempt. In the silent-body row, the comment about the stall time must now name `launcher()`, because that is the call which copies the value into the App's options.

For the Java runtime row the wait becomes `java(first) == 1u && java(second) == 1u`. A total made of one and one passes before and after. A total made of two and zero passes today and no longer does. This is exactly what the old comment claims, so I expect the program to meet it as it stands. The reason for making both launchers before the threads start also changes: nothing is erased any more, but both should be signed in so that their runs overlap.

`leaks()` now walks the records of every launcher in `records_` and says which one a token was found in. I clear the list at the end of `check()`, after the second token search, and not at its start. That way the records of the first, faultless run are still there when the first row is searched, whereas clearing at the start would drop them unread. Clearing once per row also keeps the search from growing with each row.

What these tests should pin down is the agreement between the returned result and the record on the page, in the success rows as well as the failing ones. Launchers in child processes do not pass through `connect()`, so for them the checks on their output and exit code stay as they are. The texts the rows expect do not change either, and neither do the faults or the recovery run.

@@ -3,7 +3,9 @@
 // checks the text the player sees, that the files verified before stay as
 // they were (or become the verified new ones), that no ".part" file is left,
 // that no site token reaches any file, error or progress record, and that
-// the next run succeeds once the fault is gone.
+// the next run succeeds once the fault is gone. Every connect made in this
+// process must also end its progress records the way the call itself ends:
+// with "done", or with "error" and the same text.
 //
 // Rows that kill or starve a launcher run it as a child process (the real
 // store and App code in faults-child); there is no such child on Windows.
@@ -62,6 +64,75 @@
   std::optional<Error> error;  // none: the run succeeded
   std::string text() const { return error ? error->What() : ""; }
 };
+
+// The progress records one launcher sent to its page, oldest first. The thread that runs Connect
+// adds to them while the test thread polls, so both sides take the lock.
+class Records {
+ public:
+  void Add(const json::Json& value) {
+    std::lock_guard lock(mu_);
+    all_.push_back(value);
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    all_.clear();
+  }
+  // The copy is made under the lock, so callers can walk it while the launcher goes on emitting.
+  std::vector<json::Json> All() const {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+  // The messages of one phase. Works on a snapshot, so the lock is not held during the search; a
+  // polling caller sees newer records at its next call.
+  std::vector<std::string> Messages(const std::string& phase) const {
+    std::vector<std::string> out;
+    for (const auto& p : All()) {
+      if (p["phase"] == phase) out.push_back(p["message"]);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<json::Json> all_;
+};
+
+// One launcher in this process: the App and what it told its page.
+struct Launcher {
+  // Shared with the App's callback and with the fixture, which searches the records for tokens
+  // after the App is gone.
+  std::shared_ptr<Records> records;
+  std::unique_ptr<App> app;
+};
+
+// The player reads the page and not what Connect returns, so the last record has to agree with the
+// result. Rows also connect on threads of their own, which the test's trace does not cover: the
+// server's name in the message tells the runs apart.
+void expectEnding(const Launcher& run, const std::string& server, const Outcome& got) {
+  const auto all = run.records->All();
+  EXPECT_FALSE(all.empty()) << server << ": the page was told nothing";
+  if (all.empty()) return;
+  const json::Json& last = all.back();
+  const auto phase = last["phase"].get<std::string>();
+  if (!got.error) {
+    EXPECT_EQ(phase, "done") << server << ": " << json::Dump(last);
+    return;
+  }
+  EXPECT_EQ(phase, "error") << server << ": " << json::Dump(last);
+  EXPECT_EQ(last["message"].get<std::string>(), got.text()) << server;
+}
+
+// For a fault that hits one request for kBigFile: the player is told of the second attempt, and
+// there is no reason for a third.
+void expectOneRetry(const Launcher& run) {
+  const auto told = run.records->Messages("download");
+  auto attempt = [&](int n) {
+    return std::count(told.begin(), told.end(),
+                      fmt::format("Загрузка {}: попытка {} из 3", kBigFile, n));
+  };
+  EXPECT_GT(attempt(2), 0) << "the retry was not shown";
+  EXPECT_EQ(attempt(3), 0) << "one failure led to two retries";
+}
 
 std::string javaOs() { return std::string(devsite::ThisPlatform().os); }
 
@@ -128,51 +199,33 @@
     site_.reset();
   }
 
-  // A new launcher run: a fresh App pointed at the site, signed in.
-  std::unique_ptr<App> launcher(std::string java21 = "",
-                                std::chrono::milliseconds observe = kObserve) {
+  // A new launcher run: a fresh App pointed at the site, signed in, with records of its own.
+  Launcher launcher(std::string java21 = "", std::chrono::milliseconds observe = kObserve) {
     EXPECT_TRUE(store::SaveSettings(home_, {url_, "", std::move(java21), false, 0, false}));
-    auto app = std::make_unique<App>(Host{.Emit =
-                                              [this](const std::string&, const json::Json& value) {
-                                                // Rows run Connect on threads of their own while the
-                                                // test thread polls the records, so both sides take
-                                                // the lock.
-                                                std::lock_guard lock(mu_);
-                                                progress_.push_back(value);
-                                              }},
-                                     Options{.observe = observe, .stall = stall_});
+    auto records = std::make_shared<Records>();
+    records_.push_back(records);
+    auto app = std::make_unique<App>(
+        Host{.Emit =
+                 [records](const std::string&, const json::Json& value) { records->Add(value); }},
+        Options{.observe = observe, .stall = stall_});
     app->startup(Context::Background());
     auto view = app->Login("demo", "demo", false);
     EXPECT_TRUE(view) << view.error().What();
-    std::lock_guard lock(mu_);
-    // Drops what start-up and sign-in emitted, so that messages() sees the connect alone. The list
-    // is shared by the fixture's Apps: making a second launcher also erases the first one's
-    // records, so a row that counts messages must make its launchers before it starts them.
-    progress_.clear();
-    return app;
-  }
-  Outcome connect(App& app, const std::string& server = "demo") {
-    auto st = app.Connect(server, 0, false);
-    return st ? Outcome{} : Outcome{st.error()};
-  }
-  // The temporary App lives until the end of the full expression, so it outlasts the Connect call
-  // and is gone when the caller gets the Outcome.
-  Outcome connect() { return connect(*launcher()); }
-
-  std::vector<json::Json> progress() {
-    // The copy is made under the lock, so callers can walk it while a launcher goes on emitting.
-    std::lock_guard lock(mu_);
-    return progress_;
-  }
-  std::vector<std::string> messages(const std::string& phase) {
-    std::vector<std::string> out;
-    // Works on a snapshot, so the lock is not held during the search; a polling caller sees newer
-    // records at its next call.
-    for (const auto& p : progress()) {
-      if (p["phase"] == phase) out.push_back(p["message"]);
-    }
-    return out;
-  }
+    // Drops what start-up and sign-in emitted, so that Messages() sees the connect alone. Other
+    // launchers keep their records.
+    records->Clear();
+    return Launcher{std::move(records), std::move(app)};
+  }
+  // Touches nothing of the fixture, so rows may call it from several threads at once.
+  Outcome connect(const Launcher& run, const std::string& server = "demo") {
+    auto st = run.app->Connect(server, 0, false);
+    Outcome got = st ? Outcome{} : Outcome{st.error()};
+    expectEnding(run, server, got);
+    return got;
+  }
+  // The temporary launcher lives until the end of the full expression, so its App outlasts the
+  // Connect call and is gone when the caller gets the Outcome.
+  Outcome connect() { return connect(launcher()); }
 
   // Asks the site through a client of its own, apart from the App under test, so the expected
   // digests do not pass through the App's code. On failure it returns an empty manifest, and
@@ -238,7 +291,12 @@
       if (e.is_regular_file()) look(e.path().string(), ReadAll(e.path()));
     }
     for (const auto& t : texts) look("text: " + t, t);
-    for (const auto& p : progress()) look("progress", json::Dump(p));
+    // Every launcher made since the last row counts, also one whose App is already gone.
+    for (size_t i = 0; i < records_.size(); ++i) {
+      for (const auto& p : records_[i]->All()) {
+        look(fmt::format("progress of launcher {}", i), json::Dump(p));
+      }
+    }
     return found;
   }
 
@@ -351,9 +409,9 @@
   std::vector<manifest::File> build_files_;
   std::vector<std::string> tokens_;  // of sites stopped meanwhile
   int children_ = 0;
-  // Guards progress_ and nothing else.
-  std::mutex mu_;
-  std::vector<json::Json> progress_;
+  // The records of each launcher, in the order the launchers were made; check() empties the list
+  // at its end. Only the test thread makes launchers, so the list itself needs no lock.
+  std::vector<std::shared_ptr<Records>> records_;
 };
 
 orvanta::testing::TempDir* FaultMatrix::build_ = nullptr;
@@ -435,10 +493,9 @@
          // One failure leaves the second attempt to succeed, so the row expects no error and looks
          // for the retry in the progress messages instead.
          t.site_->SetFault({.kind = devsite::FaultKind::Status500, .match = kBigFile, .times = 1});
-         Outcome o = t.connect();
-         auto d = t.messages("download");
-         EXPECT_NE(std::find(d.begin(), d.end(), "Загрузка " + kBigFile + ": попытка 2 из 3"),
-                   d.end());
+         auto run = t.launcher();
+         Outcome o = t.connect(run);
+         expectOneRetry(run);
          return o;
        }});
   // Once bytes have come, libcurl's speed check looks five seconds back: a
@@ -447,13 +504,12 @@
       {.name = "a silent body ended by the stall time-out, then the file",
        .provoke =
            [](FaultMatrix& t) {
-             // Must come before connect(), which copies the value into the new App's options.
+             // Must come before launcher(), which copies the value into the new App's options.
              t.stall_ = std::chrono::seconds(1);
              t.site_->SetFault({.kind = devsite::FaultKind::Silent, .match = kBigFile, .times = 1});
-             Outcome o = t.connect();
-             auto d = t.messages("download");
-             EXPECT_NE(std::find(d.begin(), d.end(), "Загрузка " + kBigFile + ": попытка 2 из 3"),
-                       d.end());
+             auto run = t.launcher();
+             Outcome o = t.connect(run);
+             expectOneRetry(run);
              return o;
            },
        .heal =
@@ -476,8 +532,9 @@
        .provoke =
            [](FaultMatrix& t) {
              // Signs in before the fault is set, so the App already has a list to lose and the
-             // oversized answer meets RefreshServers alone.
-             auto app = t.launcher();
+             // oversized answer meets RefreshServers alone. Nothing connects here, so the App is
+             // all the row needs; the fixture keeps the records.
+             auto app = t.launcher().app;
              t.site_->SetFault({.kind = devsite::FaultKind::Oversize, .match = "/api/v1/servers"});
              auto view = app->RefreshServers();
              bool sent = false;
@@ -559,11 +616,11 @@
                  .provoke =
                      [](FaultMatrix& t) {
                        t.site_->SetFault({.kind = devsite::FaultKind::Stall, .match = kBigFile});
-                       auto app = t.launcher();
+                       auto stalled = t.launcher();
                        Outcome o;
                        // The thread writes o and the test reads it after the join, so the result
                        // needs no lock.
-                       std::thread run([&] { o = t.connect(*app); });
+                       std::thread run([&] { o = t.connect(stalled); });
                        bool arriving = orvanta::testing::WaitUntil(
                            [&] { return fs::exists(t.instance() / (kBigFile + ".part")); });
                        EXPECT_TRUE(arriving);
@@ -713,15 +770,16 @@
                        t.site_->SetFault({.kind = devsite::FaultKind::Stall, .match = kBigFile});
                        auto first = t.launcher();
                        Outcome one;
-                       std::thread run([&] { one = t.connect(*first); });
+                       std::thread run([&] { one = t.connect(first); });
                        // The second launcher must come while the first is inside its download;
                        // started earlier, it could win the lock itself.
                        EXPECT_TRUE(orvanta::testing::WaitUntil(
                            [&] { return fs::exists(t.instance() / (kBigFile + ".part")); }));
                        // The stall is released only after this returns, so the second launcher has
                        // to be turned away at once; if it waited for the first, the two would
-                       // block each other.
-                       Outcome two = t.connect(*t.launcher());
+                       // block each other. Each page has to be told its own ending: the refusal
+                       // here, the success of the first launcher after the release.
+                       Outcome two = t.connect(t.launcher());
                        t.site_->ReleaseStall();
                        run.join();
                        EXPECT_FALSE(one.error) << one.text();
@@ -738,14 +796,16 @@
                    // The log has to start empty here, as fetches() counts the downloads of this
                    // row alone.
                    t.site_->ClearRequests();
-                   // Both launchers are made before either thread starts, because making one
-                   // clears the shared progress list and would lose a message counted below.
+                   // Both launchers are signed in before either thread starts, so that the two
+                   // connects overlap from their beginning.
                    auto first = t.launcher();
                    auto second = t.launcher();
                    Outcome one, two;
-                   std::thread a([&] { one = t.connect(*first, "demo"); });
-                   std::thread b([&] { two = t.connect(*second, "offline"); });
-                   auto java = [&] { return t.messages("java").size(); };
+                   std::thread a([&] { one = t.connect(first, "demo"); });
+                   std::thread b([&] { two = t.connect(second, "offline"); });
+                   auto java = [](const Launcher& run) {
+                     return run.records->Messages("java").size();
+                   };
                    auto fetches = [&] {
                      size_t n = 0;
                      for (const auto& r : t.site_->Requests())
@@ -754,9 +814,10 @@
                    };
                    // Both runs reach the runtime while its download stalls.
                    EXPECT_TRUE(orvanta::testing::WaitUntil([&] {
-                     // Two "java" messages mean one from each run, as both Apps emit into the same
-                     // list; the ".part" file shows that one of them is already downloading.
-                     return java() == 2u &&
+                     // One "java" message from each run: two from one of them would not show that
+                     // the other has come this far. The ".part" file shows that one of them is
+                     // already downloading.
+                     return java(first) == 1u && java(second) == 1u &&
                             fs::exists(t.runtimes() / "cache" / (javaZip + ".part"));
                    }));
                    t.site_->ReleaseStall();
@@ -784,7 +845,7 @@
              // The watch ends when the game does; a short one could end
              // before a slow (sanitized) stand-in has even died.
              Outcome o =
-                 t.connect(*t.launcher(java ? java->string() : "", std::chrono::seconds(60)));
+                 t.connect(t.launcher(java ? java->string() : "", std::chrono::seconds(60)));
              std::string all = ReadAll(args), token;
              size_t at = all.find("--accessToken\n");
              if (at != std::string::npos) {
@@ -855,6 +916,9 @@
   // Holds for killed rows too, so the next run has to clear away what the dead launcher left.
   EXPECT_EQ(partFiles(), std::vector<fs::path>{});
   EXPECT_EQ(leaks({next.text()}), std::vector<std::string>{});
+  // Emptied only now that the records were searched, and not at the start of a row: the first row
+  // thus searches those of the faultless run before it as well.
+  records_.clear();
 }
 
 TEST_F(FaultMatrix, EachFaultIsReportedAndLeavesTheInstanceWhole) {
